When a check in the host call tests fails, the output often does not say what went wrong. Opcode sequences appear as bare numbers, an unexpected host call is reported only as "not empty", and the time signature checks do not name the row they belong to. Two checks also read the recorded time requests without making sure that any were recorded, so a missing request is undefined behaviour instead of a failure. Failures in these places should name the calls or the row. Transport fields written without a valid flag should be caught at the call that wrote them.

These tests compare what the plug-in sends to a recording host with what it should send. The checks themselves are mostly sound, but a good part of them says little once they fail. A failing test is read by someone who has not just written it, often from a build log, so the failure text has to carry the facts. I want those facts there without weakening any comparison.

The opcode sequences are the clearest case. `host.Opcodes()` returns a vector of `int32_t`, so a mismatch in the gesture test prints integers. The expected sequence of begin, automate, end and update display reads as 43, 0, 44, 42. Whoever sees 0, 44, 42 instead has to open the interface header to learn that the begin call is missing.

The checks that nothing was sent are worse. `EXPECT_TRUE(host.calls.empty())` fails with the information that the value is false where true was expected. It does not say which call arrived, although the recorder holds it. The comparisons of `host.calls.size()` with `2u` and `1u` have the same gap: they give a count, but not the surplus call that explains it.

I solve this with two small functions at the top of the file. `OpcodeName` maps an opcode to the name of its constant and falls back to its number for one that these tests do not expect. `CallsText` goes through `host.calls` and writes the name, index, value and opt of each call. A check then only has to stream `CallsText(host)`, and GoogleTest evaluates the streamed part only when the check fails.

For the gesture test, suppose the begin call is lost. Today the output shows three numbers against four. With the new text it also contains "the host got: audioMasterAutomate (index 2, value 0, opt 0.250000)", followed by the end and update display calls in the same form, provided they carry what they should. The missing name is then obvious, and so is a wrong index or value in the calls that did arrive.

One alternative is to print the calls from the fixture's tear-down whenever a test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failing check. In the test that expects no calls before MIDI is declared, the later system-exclusive call would then be mixed into the list. It would also leave out the test without a callback, which uses a recorder of its own. Streaming at the check avoids both problems.

The table test for position, tempo and time signature has a different weakness. The two signature comparisons carry no message at all. The last two rows both expect a denominator of 8, and three other rows expect 0, so a failed `EXPECT_EQ(den, c.denOut)` does not identify its row. The tempo message prints the input tempo, yet the first two rows both use 120.

I therefore give each row a `label` and open the loop body with `SCOPED_TRACE(c.label)`. Every failure inside that iteration then names the row, whichever query it comes from. The values streamed today stay, now with the field name in front, and the signature checks get theirs as well. Three rows have a trailing comment that explains them; the label takes over that job, so the same words serve the reader of the source and the reader of the log.

After the loop, the test builds a vector from `host.wantedTimeFlags.begin()` to `begin() + 3`. If fewer than three requests were recorded, that range runs past the end of the vector and the behaviour is undefined. The regression this check is meant to catch, a query that no longer asks the host, could thus end in a crash or in garbage values.

Asserting a size of at least three before the slice would close that hole, but it would still look only at the first row. I prefer to clear `wantedTimeFlags` at the start of each row and to match the whole vector against 0, `kVstTempoValid` and `kVstTimeSigValid` at the end of it. For the first row, a lost tempo request then leaves 0 and `kVstTimeSigValid`, and the matcher reports two elements instead of three under that row's label. This is stricter than before: each row must ask exactly three times. The flags a query asks for do not depend on the values the host then returns, so the other rows should behave like the first.

The transport test has the same kind of hole. It calls `host.wantedTimeFlags.back()`, which is undefined on an empty vector. Matching the vector with `ElementsAre(0x3E00)` is safe when nothing was recorded, and it also pins down that the single `TransportState` call so far asks once.

That first transport call also deserves a closer look, because its comment says that nothing at all is taken when none of the valid bits is set. Only `samplePosition` is checked there. If the adapter wrongly stored `ppqPosition` from this call, the test sets `host.time.ppqPos` to 8.0 right afterwards, and the next call probably overwrites the evidence. So I check the remaining fields before the host's values change. The numeric ones should still hold -1, which the test probably gives them at its start, and `running` and `looping` should still be true and false.

Two details matter for correctness. `calls.empty()` is a valid state for `CallsText`, for example when an expected sequence never starts, so it returns a sentence of its own in that case and not an empty string. The existing message in the MIDI test begins with "nothing sent", which is misleading in front of a list of calls that were sent, so I reword it to say that such an effect must send nothing.

Nothing outside the tests changes, and no expected value is relaxed. The file uses `std::string` directly in its helper functions, so it includes `<string>` itself. I see no need for a separate test of the helpers, because they only shape failure text. What is worth confirming by hand is the output itself: altering one expected opcode and one row value locally should produce a message that names the calls and the row.

@@ -7,11 +7,58 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using ::testing::ElementsAre;
 
 namespace
 {
+// The name of a host opcode these tests deal with, or its number for any other, so that a failed
+// check can be read without looking the number up.
+std::string OpcodeName(int32_t opcode)
+{
+    switch (opcode)
+    {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterWantMidi:
+        return "audioMasterWantMidi";
+    case audioMasterGetTime:
+        return "audioMasterGetTime";
+    case audioMasterProcessEvents:
+        return "audioMasterProcessEvents";
+    case audioMasterGetCurrentProcessLevel:
+        return "audioMasterGetCurrentProcessLevel";
+    case audioMasterGetProductString:
+        return "audioMasterGetProductString";
+    case audioMasterGetVendorVersion:
+        return "audioMasterGetVendorVersion";
+    case audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    case audioMasterBeginEdit:
+        return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+        return "audioMasterEndEdit";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Every call the host has recorded so far, in order, for the message of a failed check.
+std::string CallsText(const RecordingHost& host)
+{
+    if (host.calls.empty())
+        return "the host got no calls";
+    std::string text;
+    for (const HostCall& call : host.calls)
+    {
+        text += text.empty() ? "the host got: " : ", ";
+        text += OpcodeName(call.opcode) + " (index " + std::to_string(call.index) + ", value " +
+                std::to_string(call.value) + ", opt " + std::to_string(call.opt) + ")";
+    }
+    return text;
+}
+
 // The host is declared first and so outlives the plug-in, also where a test replaces the plug-in.
 class HostCallsTest : public ::testing::Test
 {
@@ -30,7 +77,8 @@
     plugin->Fx().EndParameterEdit(kMix);
     plugin->Fx().ReportPresetChange();
     ASSERT_THAT(host.Opcodes(), ElementsAre(audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
-                                            audioMasterUpdateDisplay));
+                                            audioMasterUpdateDisplay))
+        << CallsText(host);
     EXPECT_EQ(host.calls[0].index, kMix);
     EXPECT_EQ(host.calls[1].index, kMix);
     EXPECT_FLOAT_EQ(host.calls[1].opt, 0.25f);
@@ -54,6 +102,7 @@
 {
     struct Case
     {
+        const char* label; // names the row in a failure
         double samplePos;
         double tempo;
         int32_t num, den;
@@ -68,34 +117,42 @@
     // numerator drops the pair, so -3 over 4 gives 0 and 0, while a NaN tempo leaves a good 7 over
     // 8 alone.
     const Case cases[] = {
-        {1000.4, 120.0, 3, 4, kVstTempoValid | kVstTimeSigValid, 1000, 120.0, 3, 4},
-        {1000.5, 120.0, 3, 4, 0, 1001, 0.0, 0, 0}, // flags missing: nothing but the position
-        {-5.0, -1.0, -3, 4, kVstTempoValid | kVstTimeSigValid, 0, 0.0, 0, 0},
-        {0.0, 0.0, 0, 0, kVstTempoValid | kVstTimeSigValid, 0, 0.0, 0, 0}, // zero passes these two
-        {nan, nan, 7, 8, kVstTempoValid | kVstTimeSigValid, 0, 0.0, 7, 8},
-        {1e12, 90.0, 6, 8, kVstTimeSigValid, INT32_MAX, 0.0, 6, 8}, // beyond 32 bits: held at the largest
+        {"both flags set, position rounds down",
+         1000.4, 120.0, 3, 4, kVstTempoValid | kVstTimeSigValid, 1000, 120.0, 3, 4},
+        {"flags missing: nothing but the position",
+         1000.5, 120.0, 3, 4, 0, 1001, 0.0, 0, 0},
+        {"negative position, tempo and numerator",
+         -5.0, -1.0, -3, 4, kVstTempoValid | kVstTimeSigValid, 0, 0.0, 0, 0},
+        {"zero passes for tempo and time signature",
+         0.0, 0.0, 0, 0, kVstTempoValid | kVstTimeSigValid, 0, 0.0, 0, 0},
+        {"NaN position and tempo beside a good time signature",
+         nan, nan, 7, 8, kVstTempoValid | kVstTimeSigValid, 0, 0.0, 7, 8},
+        {"position beyond 32 bits: held at the largest; tempo flag missing",
+         1e12, 90.0, 6, 8, kVstTimeSigValid, INT32_MAX, 0.0, 6, 8},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.label);
+        host.wantedTimeFlags.clear();
         host.time = VstTimeInfo{};
         host.time.samplePos = c.samplePos;
         host.time.tempo = c.tempo;
         host.time.timeSigNumerator = c.num;
         host.time.timeSigDenominator = c.den;
         host.time.flags = c.flags;
-        EXPECT_EQ(plugin->Fx().SamplePosition(), c.position) << c.samplePos;
-        EXPECT_DOUBLE_EQ(plugin->Fx().Tempo(), c.tempoOut) << c.tempo;
+        EXPECT_EQ(plugin->Fx().SamplePosition(), c.position) << "host samplePos " << c.samplePos;
+        EXPECT_DOUBLE_EQ(plugin->Fx().Tempo(), c.tempoOut) << "host tempo " << c.tempo;
         // Starting from -1 shows that both outputs are written, with 0 where there is nothing to
         // report.
         int32_t num = -1, den = -1;
         plugin->Fx().TimeSignature(&num, &den);
-        EXPECT_EQ(num, c.numOut);
-        EXPECT_EQ(den, c.denOut);
+        EXPECT_EQ(num, c.numOut) << "host time signature " << c.num << "/" << c.den;
+        EXPECT_EQ(den, c.denOut) << "host time signature " << c.num << "/" << c.den;
+        // The three queries of a row ask in this order, and each requests just the flag it needs;
+        // the position requests none. The whole list is matched, so a query that does not ask
+        // fails here.
+        EXPECT_THAT(host.wantedTimeFlags, ElementsAre(0, kVstTempoValid, kVstTimeSigValid));
     }
-    // The three queries of a row ask in this order, and each requests just the flag it needs; the
-    // position requests none.
-    EXPECT_THAT(std::vector<int32_t>(host.wantedTimeFlags.begin(), host.wantedTimeFlags.begin() + 3),
-                ElementsAre(0, kVstTempoValid, kVstTimeSigValid));
 
     host.timeAvailable = false;
     int32_t num = -1, den = -1;
@@ -127,8 +184,18 @@
     host.time.flags = kVstTransportPlaying; // none of the five valid bits: nothing at all
     plugin->Fx().TransportState(&info);
     EXPECT_EQ(info.samplePosition, 0.0);
-    // Bits 9 to 13, which are the five valid flags set further down.
-    EXPECT_EQ(host.wantedTimeFlags.back(), 0x3E00);
+    // Checked before the next call, which may overwrite a field that this one took wrongly.
+    EXPECT_EQ(info.ppqPosition, -1.0);
+    EXPECT_EQ(info.tempo, -1.0);
+    EXPECT_EQ(info.lastBar, -1.0);
+    EXPECT_EQ(info.cycleStart, -1.0);
+    EXPECT_EQ(info.cycleEnd, -1.0);
+    EXPECT_EQ(info.numerator, -1);
+    EXPECT_EQ(info.denominator, -1);
+    EXPECT_TRUE(info.running);
+    EXPECT_FALSE(info.looping);
+    // One question for bits 9 to 13, which are the five valid flags set further down.
+    EXPECT_THAT(host.wantedTimeFlags, ElementsAre(0x3E00)) << CallsText(host);
 
     host.time.ppqPos = 8.0;
     host.time.tempo = 0.0;        // must be above zero here
@@ -223,11 +290,12 @@
     EXPECT_EQ(plugin->Fx().HostId(), 3);
     // The host's decimal 10203 is repacked with one byte per part: 65536 + 512 + 3 = 66051.
     EXPECT_EQ(plugin->Fx().HostVersion(), 1 * 65536 + 2 * 256 + 3);
-    EXPECT_THAT(host.Opcodes(), ElementsAre(audioMasterGetProductString, audioMasterGetVendorVersion));
+    EXPECT_THAT(host.Opcodes(), ElementsAre(audioMasterGetProductString, audioMasterGetVendorVersion))
+        << CallsText(host);
     // A later product text has no effect, since the first result is kept.
     host.productString = "REAPER";
     EXPECT_EQ(plugin->Fx().HostId(), 3);
-    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.size(), 2u) << CallsText(host);
 }
 
 TEST_F(HostCallsTest, EmptyProductTextMeansUnknownHostWithoutVersionQuestion)
@@ -235,9 +303,9 @@
     host.vendorVersion = 50000;
     EXPECT_EQ(plugin->Fx().HostId(), 0);
     EXPECT_EQ(plugin->Fx().HostVersion(), 0);
-    EXPECT_THAT(host.Opcodes(), ElementsAre(audioMasterGetProductString));
+    EXPECT_THAT(host.Opcodes(), ElementsAre(audioMasterGetProductString)) << CallsText(host);
     EXPECT_EQ(plugin->Fx().HostId(), 0) << "0 is stored as well";
-    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls.size(), 1u) << CallsText(host);
 }
 
 TEST_F(HostCallsTest, SendSysExAndMidiReportTheHostsAnswer)
@@ -250,11 +318,12 @@
     MidiMessage midi;
     EXPECT_FALSE(plugin->Fx().SendSysEx(sysex));
     EXPECT_FALSE(plugin->Fx().SendMidiMessage(midi));
-    EXPECT_TRUE(host.calls.empty()) << "nothing sent by an effect that declared no MIDI";
+    EXPECT_TRUE(host.calls.empty())
+        << "an effect that declared no MIDI must send nothing, but " << CallsText(host);
 
     plugin = std::make_unique<TestPlugin>(&RecordingHost::Callback, "1-1 2-2", 6, true);
     EXPECT_TRUE(plugin->Fx().SendSysEx(sysex));
-    ASSERT_EQ(host.events.size(), 1u);
+    ASSERT_EQ(host.events.size(), 1u) << CallsText(host);
     EXPECT_EQ(host.events[0].type, kVstSysExType);
     // The size of the system-exclusive record where pointers take 8 bytes.
     EXPECT_EQ(host.events[0].byteSize, 48);
@@ -276,7 +345,7 @@
     plugin->Fx().SetLatency(64);
     EXPECT_EQ(plugin->Effect()->initialDelay, 64);
     EXPECT_EQ(plugin->Fx().Latency(), 64);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << CallsText(host);
 }
 
 // A missing callback has to count as a host that answers 0. Opening and editing a parameter still
@@ -293,6 +362,6 @@
     plugin.Fx().BeginParameterEdit(0);
     plugin.Fx().SetParameterFromEditor(0, 1.0);
     EXPECT_EQ(plugin.Dispatch(effOpen), 0);
-    EXPECT_TRUE(unused.calls.empty());
+    EXPECT_TRUE(unused.calls.empty()) << CallsText(unused);
 }
 } // namespace
